The quick-seek pop-up does not always show its items legibly. A title containing "&" loses that character, so "R&B" reads "RB". A title wider than the screen's usable width runs off the edge and has to be scrolled sideways to be read. When the items are too high for the screen, the last row in view can be sliced through.

Titles should read as they are in the catalog. One too wide for the screen should be visibly shortened, with its full text available on hover. A pop-up that scrolls down should open on whole rows wherever at least one fits.

The pop-up exists so that somebody can glance at a letter's titles and pick one, so an item that cannot be read defeats its purpose. I see three ways this happens, and they all come from how a title becomes a button and how the pop-up is then sized around those buttons.

The first is in the constructor, where `setText` receives `Items[i].first` unchanged. `QToolButton` treats "&" in its text as the mnemonic marker: the character disappears and the one after it is underlined. "R&B" is therefore drawn as "RB", and the button also picks up an Alt+B shortcut that nobody intended. Doubling the ampersand is the documented way to get a literal one, and "R&&B" both displays correctly and creates no mnemonic.

The second is in `FitInto`. When the items are too wide, the code adds up whole columns while they fit into `room`. If even the first column is too wide, `shown` stays 0 and falls back to `std::min(columns.front(), room)`. The pop-up then fills the screen's width with a single column whose text continues past the edge. A too-wide column further along has the same trouble once the user scrolls to it.

Take an available width of 800, a total frame of 2, layout margins of 2 on each side, no vertical bar and one button 1200 wide. Today `room` is 800 - 2 - 2 = 796, `shown` becomes 796 and the width comes to 800, so roughly the last 400 pixels of the item lie outside the view. With the new lines the widest permitted button is 800 - 2 - 2 - 2 = 794. The title is shortened to fit that, the items then need at most 798 plus the frame, and no horizontal bar is required.

The third is vertical. The width is trimmed to whole columns, but the height is just the full item height cut down by `boundedTo`. Take ten rows of 32 pixels in a usable height of 200, with the same frame and margins and no horizontal bar. The items need 324 plus 2, which becomes 200. That leaves room for six rows and a 4-pixel sliver of the seventh. Counting whole rows gives 192 + 2 + 2 = 196, and the sliver is gone. The library page asks for at least ten rows even close to the bottom of the screen, so a low screen or a large font can lead here.

For wide titles I considered a fixed limit in the constructor, but the constructor knows nothing about the screen. Any constant would shorten titles that fit on a large monitor and might still be too long for a small one. `FitInto` receives `Available` and already works out the frame and bar sizes, so the limit belongs there. Wrapping the text would make rows unequal in height, which would undermine the row count that callers work out beforehand from one item height.

The limit has to take into account whether a vertical bar is present, and that itself depends on whether the items are too wide. I therefore measure first, derive the limit from that result, shorten whatever exceeds it, and measure again only if something was shortened. The second measurement matters: in a single-column pop-up, shortening may remove the need for the horizontal bar, and with it the vertical bar that was needed only because the horizontal one took height. Narrower titles can only make bars unnecessary, so two passes are enough and no open-ended loop is needed.

One consequence is worth accepting. If both bars vanish on the second pass, the titles may have been shortened by up to one bar's extent more than strictly necessary. Removing that would take a third pass for a few pixels. When all the items fit at the first measurement, no button can exceed the limit, so nothing is shortened in that case.

To shorten a button I need to know how much of its width is not text: the icon, the padding and the style's own additions. I take the button's size hint and subtract the measured width of its text. The size hint must come first because it polishes the button, and its font may change at that point. Elided text and the button's size hint can also differ by a pixel through rounding, so I lower the text room step by step until the hint really fits. The ellipsis is applied to the plain title and the ampersands are doubled afterwards; in the other order, the cut could fall between a doubled pair and leave a stray marker.

`FitInto` is public and may be called again with a larger area, so the shortened text cannot be the only copy of the title. The header cannot gain a member here, so I keep the whole title as a dynamic property on each button and restore it before measuring. Restoring also clears the tool tip, so a title that fits the second time does not keep a hint it no longer needs.

The tool tip carries the full title, and only for buttons that were shortened. I wrap it in `<qt>` and escape the title, for two reasons. A title that happens to contain markup should be shown literally, and Qt wraps rich-text tool tips, whereas a plain one could run off the same narrow screen.

Summing leading cells that fit whole is the same job for columns and rows, so it becomes one small helper with the rule that exists now: if not even the first cell fits, it gets the room there is. The column result is unchanged for the same widths. Row heights are gathered per row as the maximum size hint, because fallback fonts could make some rows slightly higher than others. The total never exceeds the available height in ordinary cases, and `boundedTo` still applies afterwards.

Callers can notice one thing: the `text()` of an item button is no longer always the raw title. It has doubled ampersands, and it may end in an ellipsis on a narrow screen. Choosing an item passes the catalog index, so what `OnChosen` receives does not depend on the text. An extremely narrow area, less than the icon and padding need, still cannot show a legible title; I leave that case to scrolling.

A test should build a pop-up with "R&B" and check that the text is "R&&B" and the shortcut is empty. A second should fit one very long title into a narrow area, expecting an ellipsis, a tool tip and a button no wider than the viewport, and then fit it into an area wide enough for the title and expect the whole title back with no tool tip. A third should use an area high enough for several rows but not all of them, and check that the viewport ends exactly where a row ends.

@@ -2,6 +2,7 @@
 
 #include "foundation/ultrautils.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPixmap>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +50,48 @@
 }
 
 }  // namespace QuickSeek
+
+namespace {
+
+// The dynamic property that keeps the whole title of an item button.
+constexpr char TitleProperty[] = "quickSeekTitle";
+
+// The button text that shows Title as it is: a single "&" would vanish and
+// underline the character after it.
+QString ItemCaption(QString Title) { return Title.replace(QChar(u'&'), QStringLiteral("&&")); }
+
+QString ItemTitle(const QToolButton* Button) { return Button->property(TitleProperty).toString(); }
+
+void ShowWholeTitle(QToolButton* Button) {
+    Button->setText(ItemCaption(ItemTitle(Button)));
+    Button->setToolTip(QString());
+}
+
+// Ends the title in an ellipsis so that the button is no wider than Width;
+// the tool tip then gives the whole title.
+void ShortenTitle(QToolButton* Button, int Width) {
+    // The size hint polishes the button, so the font is read after it.
+    const int whole = Button->sizeHint().width();
+    const QFontMetrics metrics = Button->fontMetrics();
+    const int besides = whole - metrics.size(Qt::TextShowMnemonic, Button->text()).width();
+    const QString title = ItemTitle(Button);
+    // Rounding can leave the button a pixel too wide: less room, then.
+    for (int room = Width - besides; room > 0 && Button->sizeHint().width() > Width; --room) {
+        Button->setText(ItemCaption(metrics.elidedText(title, Qt::ElideRight, room)));
+    }
+    // Rich text, as only that is wrapped in a tool tip.
+    Button->setToolTip(QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The extent of the leading cells that fit whole into Room; when not even
+// the first does, it gets the room there is.
+int WholeCells(const std::vector<int>& Cells, int Room) {
+    int shown = 0;
+    for (size_t c = 0; c < Cells.size() && shown + Cells[c] <= Room; ++c) shown += Cells[c];
+    return shown == 0 ? std::min(Cells.front(), Room) : shown;
+}
+
+}  // namespace
 
 int TQuickSeekPopup::ItemHeight(const QWidget* Reference) {
     QToolButton probe;
@@ -89,7 +133,8 @@
     for (int i = 0; i < Items.size(); ++i) {
         auto* b = new QToolButton(FItems);
         b->setAutoRaise(true);
-        b->setText(Items[i].first);
+        b->setProperty(TitleProperty, Items[i].first);
+        b->setText(ItemCaption(Items[i].first));
         b->setIconSize(QSize(ItemIconSize, ItemIconSize));
         b->setIcon(ItemIcon);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -114,16 +159,37 @@
     FItems->ensurePolished();
     FItems->layout()->activate();
     layout()->activate();
-    const QSize items = FItems->sizeHint();
+    // An earlier call may have shortened titles for a narrower screen.
+    for (QToolButton* b : FButtons) ShowWholeTitle(b);
+    QSize items;
     const QMargins margins = FItems->layout()->contentsMargins();
     const int frame = 2 * frameWidth();
     // Too wide: the area scrolls sideways, its bar taking room below the
     // items; too high: it scrolls down, its bar taking room beside them.
     const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool sideways = items.width() + frame > Available.width();
-    const bool down = items.height() + frame + (sideways ? barExtent : 0) > Available.height();
-    if (down && !sideways) sideways = items.width() + frame + barExtent > Available.width();
+    bool sideways = false;
+    bool down = false;
+    const auto measure = [&] {
+        FItems->layout()->activate();
+        items = FItems->sizeHint();
+        sideways = items.width() + frame > Available.width();
+        down = items.height() + frame + (sideways ? barExtent : 0) > Available.height();
+        if (down && !sideways) sideways = items.width() + frame + barExtent > Available.width();
+    };
+    measure();
+    // A title too wide for the screen even in a column of its own is
+    // shortened; the bars may then no longer be needed.
+    const int widest =
+        Available.width() - frame - (down ? barExtent : 0) - margins.left() - margins.right();
+    bool shortened = false;
+    for (QToolButton* b : FButtons) {
+        if (b->sizeHint().width() <= widest) continue;
+        ShortenTitle(b, widest);
+        shortened = true;
+    }
+    if (shortened) measure();
     const int besides = frame + (down ? barExtent : 0);
+    const int below = frame + (sideways ? barExtent : 0);
     int width = items.width() + besides;
     if (sideways) {
         // As many whole columns as the screen holds, and no part of the
@@ -134,12 +200,19 @@
             w = std::max(w, FButtons[i]->sizeHint().width());
         }
         const int room = Available.width() - besides - margins.left();
-        int shown = 0;
-        for (size_t c = 0; c < columns.size() && shown + columns[c] <= room; ++c) shown += columns[c];
-        if (shown == 0) shown = std::min(columns.front(), room);
-        width = shown + margins.left() + besides;
-    }
-    const int height = items.height() + frame + (sideways ? barExtent : 0);
+        width = WholeCells(columns, room) + margins.left() + besides;
+    }
+    int height = items.height() + below;
+    if (down) {
+        // Whole rows likewise: the last one in view is not cut.
+        std::vector<int> rows(size_t(FRows), 0);
+        for (int i = 0; i < FButtons.size(); ++i) {
+            int& h = rows[size_t(i % FRows)];
+            h = std::max(h, FButtons[i]->sizeHint().height());
+        }
+        const int room = Available.height() - below - margins.top();
+        height = WholeCells(rows, room) + margins.top() + below;
+    }
     resize(QSize(width, height).boundedTo(Available.size()));
     const QSize size = this->size();
     QPoint at = At;
